GNU screen and the Linux console are recognised only in part. When STY is lost on the way, as over ssh, a TERM beginning with "screen" without TMUX already rules out 24-bit colour. Mouse reports stay on there, though, so a lone Esc may not close a menu. On the console only the exact name "linux" counts, so TERM=linux-16color with COLORTERM=truecolor gets 24-bit colour that it cannot show. Please treat such a "screen" TERM as GNU screen for the mouse too, and any TERM beginning with "linux" as the console. QUORBELTA_COLOURS must still decide the colours.

Two decisions here depend on what the program is running in, and they do not use the same evidence. ColoursShown treats the terminal as GNU screen when insideScreen is set, or when TERM begins with "screen" and TMUX is absent. JudgeTerminal sets mouseReports from insideScreen alone. The header explains why the mouse matters: GNU screen, once asked for mouse reports, holds a lone Esc back until the next key arrives, so Esc would not close a menu.

The two disagree when STY is missing but TERM has survived. That is the usual situation after ssh from a window of GNU screen, because ssh passes TERM on and normally does not pass STY; su and sudo can have a similar effect. In that case the colour side correctly concludes that this is GNU screen, while the mouse side concludes that it is not and turns on the reports that cause the Esc trouble.

The Linux console has a related gap. The present test is term == "linux", but terminfo also has names such as linux-16color for the same console. The header says the console cannot show 24-bit colour, so a variant name combined with COLORTERM=truecolor gives a mode that the screen cannot display.

I want to answer the question of what the program runs in once, and let both decisions read that answer. A small enum, Host, with the values kOther, kGnuScreen and kLinuxConsole is enough, and a function HostOf fills it from the environment and TERM. The smaller alternative is to repeat the "screen" prefix test beside mouseReports, but then the same rule stands in two places and can drift apart again. I could also set insideScreen wherever the environment is read, but that field is documented as meaning that STY is set, and it should keep that meaning.

The order inside HostOf matters. STY comes first, so insideScreen still gives GNU screen even when TMUX is also set, which is today's result for both colours and mouse. The name test follows and keeps its TMUX exception, because tmux may also use a TERM beginning with "screen"; TERM=screen with insideTmux therefore keeps its mouse reports. The "linux" prefix comes last and ignores TMUX, just as the exact comparison does now. A name such as screen.linux begins with "screen", so without TMUX it counts as GNU screen.

Take TERM=screen-256color, COLORTERM=truecolor, neither STY nor TMUX, and an entry of 256 colours with cursor addressing. Under the present lines the colours are k256 and mouseReports is true. Under the new lines HostOf returns kGnuScreen, the colours are still k256, and mouseReports is false. Now take TERM=linux-16color with COLORTERM=truecolor and an entry of 16 colours. Today showsNoDirectColour is false, so the result is kTrueColour; afterwards the host is kLinuxConsole and the result is kAnsi16. Its mouseReports value is true both before and after, since only GNU screen has the Esc problem.

There is a cost that I accept. A tmux session on another machine, reached without TMUX but with TERM=screen, cannot be told apart from GNU screen by these inputs, so it loses mouse reports. It is already denied 24-bit colour for the same reason, and an Esc key that does not close a menu is worse than a missing mouse. A tmux whose TERM begins with "tmux" is not affected. On the console side, a name whose entry claims direct colour also loses kTrueColour, and falls to k256 if the entry has at least 256 colours. That agrees with what the header says about the console.

The colour setting keeps its precedence. JudgeTerminal still takes *setting when there is one and calls ColoursShown only otherwise, so 24bit on the console or inside GNU screen is honoured as before. The mouse decision does not look at the setting. HostOf needs a TERM that is present, so I work the host out in JudgeTerminal after the TERM checks and pass it down. ColoursShown then no longer has to dereference environment.term, and the comment about relying on its caller for that can go.

Tests should pin mouseReports as false for TERM=screen-256color with neither variable set, true for the same TERM with insideTmux, and false with insideScreen whatever TERM says. For the console, linux and linux-16color with COLORTERM=truecolor should both avoid kTrueColour unless QUORBELTA_COLOURS is 24bit. An xterm-256color case with COLORTERM=truecolor should still give kTrueColour with the mouse on, so that the prefixes are shown not to reach too far.

@@ -7,6 +7,13 @@
 
 namespace terminal {
 namespace {
+
+// What the program runs in, as far as that limits it beyond what the terminfo entry says.
+enum class Host {
+  kOther,         // no further limits
+  kGnuScreen,     // no 24-bit colour, and no mouse reports
+  kLinuxConsole,  // no 24-bit colour
+};
 
 // The match is exact: a variable that is set but empty gives none and is refused, unlike an unset
 // one.
@@ -22,18 +29,27 @@
   return {std::nullopt, "quorbelta: cannot run here: " + reason + "."};
 }
 
-ColourMode ColoursShown(const TerminalEnvironment& environment,
+// STY tells of GNU screen for certain, but it is easily lost on the way, as over ssh, where TERM
+// still arrives. So the name in TERM counts as well.
+Host HostOf(const TerminalEnvironment& environment, const std::string& term) {
+  if (environment.insideScreen) return Host::kGnuScreen;
+  // tmux may also use a TERM beginning with "screen", so the name counts only without TMUX. A tmux
+  // on another machine that does so is taken for GNU screen: the two look the same from here.
+  if (term.starts_with("screen") && !environment.insideTmux) return Host::kGnuScreen;
+  // The console goes by several names, such as "linux-16color" beside plain "linux".
+  if (term.starts_with("linux")) return Host::kLinuxConsole;
+  return Host::kOther;
+}
+
+ColourMode ColoursShown(const TerminalEnvironment& environment, Host host,
                         const std::optional<TerminfoEntry>& entry) {
   if (environment.noColour || (entry && entry->colours < 8)) return ColourMode::kMonochrome;
-  // Relies on JudgeTerminal having already turned away an unset TERM.
-  const std::string& term = *environment.term;
   const bool saysDirectColour = environment.colourTerm == "truecolor" ||
                                 environment.colourTerm == "24bit" ||
                                 (entry && entry->directColour);
-  // tmux may also use a TERM beginning with "screen", so the name counts only without TMUX. There,
-  // TERM=screen-256color with COLORTERM=truecolor and an entry of 256 colours ends at k256.
-  const bool screenTerm = term.starts_with("screen") && !environment.insideTmux;
-  const bool showsNoDirectColour = environment.insideScreen || screenTerm || term == "linux";
+  // In GNU screen, TERM=screen-256color with COLORTERM=truecolor and an entry of 256 colours ends
+  // at k256. On the console, TERM=linux-16color with an entry of 16 colours ends at kAnsi16.
+  const bool showsNoDirectColour = host == Host::kGnuScreen || host == Host::kLinuxConsole;
   if (saysDirectColour && !showsNoDirectColour) return ColourMode::kTrueColour;
   if (entry && entry->colours >= 256) return ColourMode::k256;
   return ColourMode::kAnsi16;
@@ -57,6 +73,7 @@
   }
   const std::string& term = *environment.term;
   if (term == "dumb") return Refused("this terminal (TERM=dumb) has no cursor addressing and no colours");
+  const Host host = HostOf(environment, term);
   Capabilities capabilities;
   // Without an entry, cursor addressing is assumed and the defaults stand.
   if (entry) {
@@ -69,8 +86,9 @@
     capabilities.attributes = entry->attributes;
   }
   // A valid setting wins even over NO_COLOR: "256" with NO_COLOR=1 gives k256.
-  capabilities.colours = setting ? *setting : ColoursShown(environment, entry);
-  capabilities.mouseReports = !environment.insideScreen;
+  capabilities.colours = setting ? *setting : ColoursShown(environment, host, entry);
+  // The setting speaks of colours only, so it does not bring mouse reports back in GNU screen.
+  capabilities.mouseReports = host != Host::kGnuScreen;
   return {capabilities, {}};
 }
 
